The collision search shares its walking rules with the point search, but the tests hold it to few of them. They show that the searching slice is left out and its place counted. They don't show that clipping slices hide their children, that hidden, template and special slices are treated as in the point search, or how many matches are passed before a miss. Please cover the collision search for those rules, for stale positions, and for searching rectangles larger than a pixel, including a searcher nested in the tree. Existing checks must stay.

The point search and the collision search are declared as one operation with two tests. FindSliceCollision promises the same walk as FindSliceAtPoint, with overlap against a slice's screen rectangle in place of the point. It adds that the searching slice is never a match and that its position is not refreshed. The cases here do not reflect that kinship: the rules about order, clipping, visibility and special slices are asked through every_match_at, which calls the point search.

What the present collision test does is narrow. It loops over count values, collects the Lookup codes and expects 1 and 4. Then it runs one search without descending and compares the refreshes. Both calls pass false for visible_only and leave include_special at its default, so those two options go unexercised there. The second call also throws away its result and never looks at count, although it is set to 9 beforehand.

The cause is mostly one of convenience. The point tests can state a case in one line, while a collision case needs a hand-written loop and a slice to search with. I therefore want a helper that enumerates collisions for a given slice, with the same three options as the point helper and the same order of arguments. The hand-written loop then becomes a single expectation with the same expected codes, 1 and 4. The helper also expects count to be 0 at every match, which the loop did not.

To reuse the point cases, I rely on how the two rectangle tests are defined. A point is inside when ScreenX <= x < ScreenX + Width. A slice of width 1 at x overlaps strictly when x < ScreenX + Width and ScreenX < x + 1. For integers the second condition is ScreenX <= x, so both tests agree, and the vertical axis works the same way. A one-pixel slice must therefore meet exactly the slices that the point search finds.

One alternative is to make every_match_at run both searches and compare them. I decide against it because a failure would then not say which search went wrong, and the refresh records of the point tests would grow. Another is to copy the point tests in full for collisions. That would duplicate the trees, and the two copies could drift apart. Asking the collision search at the end of the tests that already build the right tree keeps each rule in one place.

The one-pixel slice is an orphan whose screen rectangle is written directly. It cannot disturb the tree, take up a child index or appear among the matches. Because the search does not refresh the searcher, its ScreenX and ScreenY stay as written. The helper that makes it leaves deletion to the caller, and the enumeration at a pixel deletes its own.

For order and edges, the point (69, 5) gives code 4 and (70, 5) gives nothing under the point search today. The collision search is not asked at either place. With the new lines, a pixel at 69 must also give 4 and a pixel at 70 nothing, since it only touches the right edge. At (12, 12) the collisions must be 1, 2, 3 when descending and 1, 3 when not.

For clipping, the slice with code 2 sits outside its clipping parent. While clipping is on, a pixel at (25, 5) must find nothing, because the clipping slice is missed and hides its subtree. At (2, 2) it must find 1 and 3. I then set Clip back to 0 and expect 2 at (25, 5). Without that last step, the empty answer could also come from a search that simply never reaches the child.

For visibility and special slices, the existing test ends with show_templates at 1, where a search for visible slices gives 3 and 6. I ask the collision search there first and then set the switch back to 0. After that, the three option combinations must give 1, 2, 6, then 6, then 4, 6. Setting the switch to 0 inside the test matters, because otherwise the template would show up in these answers.

The stale-position case needs both halves of the refresh rule. The child is put back to ScreenX -50, and an orphan probe stands at 110 while its own X is 0. The search must find the child, which is possible only if the child is refreshed to 110. The probe must still be at 110 afterwards; a refresh would place this orphan by its X of 0, far from the child.

The one-pixel cases cannot show what is special about a larger searcher, so I add tests with real rectangles. A probe at (15, 5) of size 20 by 10 overlaps a slice of 50 by 50, its child at (10, 10) and a sibling at (30, 0), but not one at (60, 0). The codes must be 1, 2, 3, and 1, 3 without descending. Starting with count 1 gives code 2, and starting with count 5 misses and leaves 2, since three matches were passed.

Clipping with a wide probe has a subtle boundary. A probe spanning 5 to 24 overlaps both the clipping slice, which ends at pixel 9, and its child at 20, so both are found. A probe spanning 10 to 24 only touches the clipping slice's right edge. That is not a collision under strict overlap, so the child must stay hidden even though the probe covers part of it. Turning Clip off makes that child, code 2, the answer again.

The searcher also has to be left out when it is not a direct child of the slice being searched. I put it inside a holder, next to a sibling, with a further slice outside. The first answer is 1, 3, 4, without its own code 2. Then the holder moves to X 100. The holder and the sibling are refreshed away, while the probe keeps its old screen position of 5, so only 4 remains. This pins the promise about the unrefreshed position at depth.

In the existing collision test I keep the refresh comparison as it is and make the call before it mean more. The search starts with count 9 and does not descend, so it must return null. It passes the two matches 1 and 4, which leaves count at 7. I do not assert how templates affect the child index in a collision search, because the declaration leaves that detail open. All the new expectations should hold with the program as it stands, since each follows from the declared rules of the searches.

@@ -70,6 +70,39 @@
       EXPECT_EQ(count, 0);
       out.push_back(found->Lookup);
     }
+    return out;
+  }
+
+  // A slice outside the tree with its screen rectangle set directly; the
+  // caller deletes it.
+  static Slice* loose_box(int x, int y, int w, int h) {
+    Slice* s = NewSlice(nullptr);
+    s->ScreenX = x;
+    s->ScreenY = y;
+    s->Width = w;
+    s->Height = h;
+    return s;
+  }
+  // The Lookup codes of all slices that collide with probe, in search order.
+  std::vector<int> every_collision_with(Slice* probe, bool descend = true, bool visible_only = false,
+                                        bool include_special = false) {
+    std::vector<int> out;
+    for (int n = 0;; ++n) {
+      int count = n;
+      Slice* found = FindSliceCollision(root, probe, count, descend, visible_only, include_special);
+      if (!found) break;
+      EXPECT_EQ(count, 0);
+      out.push_back(found->Lookup);
+    }
+    return out;
+  }
+  // The same for a one-pixel slice at (x, y). It overlaps just the rectangles
+  // that hold the pixel, so every_match_at has to give the same codes.
+  std::vector<int> every_collision_at(int x, int y, bool descend = true, bool visible_only = false,
+                                      bool include_special = false) {
+    Slice* pixel = loose_box(x, y, 1, 1);
+    std::vector<int> out = every_collision_with(pixel, descend, visible_only, include_special);
+    DeleteSlice(&pixel);
     return out;
   }
 
@@ -284,6 +317,12 @@
   // The right edge is outside.
   EXPECT_EQ(every_match_at(70, 5), std::vector<int>());
   EXPECT_EQ(every_match_at(69, 5), std::vector<int>({4}));
+
+  // A one-pixel slice collides with the same slices in the same order.
+  EXPECT_EQ(every_collision_at(12, 12), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(every_collision_at(12, 12, false), std::vector<int>({1, 3}));
+  EXPECT_EQ(every_collision_at(70, 5), std::vector<int>());
+  EXPECT_EQ(every_collision_at(69, 5), std::vector<int>({4}));
 }
 
 TEST_F(SliceSearchTest, PointOutsideAClippingSliceDoesNotReachItsChildren) {
@@ -295,6 +334,12 @@
   // Inside the clipping slice its children are still searched.
   box(clip, 3, 0, 0, 5, 5);
   EXPECT_EQ(every_match_at(2, 2), std::vector<int>({1, 3}));
+
+  // The collision search hides the same children, and only while clipping.
+  EXPECT_EQ(every_collision_at(25, 5), std::vector<int>());
+  EXPECT_EQ(every_collision_at(2, 2), std::vector<int>({1, 3}));
+  clip->Clip = 0;
+  EXPECT_EQ(every_collision_at(25, 5), std::vector<int>({2}));
 }
 
 TEST_F(SliceSearchTest, PointSearchSkipsInvisibleTemplatesAndSpecialSlices) {
@@ -316,6 +361,13 @@
   EXPECT_EQ(every_match_at(5, 5, true, true, true), std::vector<int>({4, 6}));
   show_templates = 1;
   EXPECT_EQ(every_match_at(5, 5, true, true), std::vector<int>({3, 6}));
+
+  // The collision search skips the same slices.
+  EXPECT_EQ(every_collision_at(5, 5, true, true), std::vector<int>({3, 6}));
+  show_templates = 0;
+  EXPECT_EQ(every_collision_at(5, 5), std::vector<int>({1, 2, 6}));
+  EXPECT_EQ(every_collision_at(5, 5, true, true), std::vector<int>({6}));
+  EXPECT_EQ(every_collision_at(5, 5, true, true, true), std::vector<int>({4, 6}));
 }
 
 TEST_F(SliceSearchTest, PointSearchRefreshesEachVisitedChildWithItsIndex) {
@@ -343,6 +395,16 @@
   int count = 0;
   EXPECT_EQ(FindSliceAtPoint(parent, XYPair{110, 0}, count, false, false), child);
   EXPECT_EQ(child->ScreenX, 110);
+
+  // The collision search refreshes the child too, but not the probe, whose
+  // own X is 0.
+  child->ScreenX = -50;
+  Slice* probe = loose_box(110, 0, 1, 1);
+  count = 0;
+  EXPECT_EQ(FindSliceCollision(parent, probe, count, false, false), child);
+  EXPECT_EQ(child->ScreenX, 110);
+  EXPECT_EQ(probe->ScreenX, 110);
+  DeleteSlice(&probe);
 }
 
 // ---- FindSliceCollision -----------------------------------------------------------------
@@ -356,17 +418,11 @@
 
   probe->ScreenX = 5;            // the probe's position is not refreshed
   probe->ScreenY = 5;
-  std::vector<int> found;
-  for (int n = 0;; ++n) {
-    int count = n;
-    Slice* s = FindSliceCollision(root, probe, count, true, false);
-    if (!s) break;
-    found.push_back(s->Lookup);
-  }
-  EXPECT_EQ(found, std::vector<int>({1, 4}));
+  EXPECT_EQ(every_collision_with(probe), std::vector<int>({1, 4}));
   refreshes.clear();
   int count = 9;
-  FindSliceCollision(root, probe, count, false, false);
+  EXPECT_EQ(FindSliceCollision(root, probe, count, false, false), nullptr);
+  EXPECT_EQ(count, 7);   // 1 and 4 were passed
   EXPECT_EQ(refreshes, (std::vector<std::pair<int, int>>{{1, 0}, {3, 2}, {4, 3}}));
 }
 
@@ -383,6 +439,58 @@
     EXPECT_EQ(FindSliceCollision(root, nullptr, count, true, false), nullptr);
     EXPECT_EQ(log.count("! FindSliceCollision null ptr"), 2);
   }
+}
+
+// ---- FindSliceCollision with larger rectangles ------------------------------------------
+
+TEST_F(SliceSearchTest, CollisionSearchCountsMatchesInPreorder) {
+  Slice* a = box(root, 1, 0, 0, 50, 50);
+  box(a, 2, 10, 10, 10, 10);
+  box(root, 3, 30, 0, 10, 10);
+  box(root, 4, 60, 0, 10, 10);
+  Slice* probe = loose_box(15, 5, 20, 10);   // 15..34 by 5..14
+
+  EXPECT_EQ(every_collision_with(probe), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(every_collision_with(probe, false), std::vector<int>({1, 3}));
+  int count = 1;
+  Slice* second = FindSliceCollision(root, probe, count, true, false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Lookup, 2);
+  // After a miss the caller's count tells how many matches were passed.
+  count = 5;
+  EXPECT_EQ(FindSliceCollision(root, probe, count, true, false), nullptr);
+  EXPECT_EQ(count, 2);
+  DeleteSlice(&probe);
+}
+
+TEST_F(SliceSearchTest, CollisionSearchEntersAClippingSliceItOverlaps) {
+  Slice* clip = box(root, 1, 0, 0, 10, 10);
+  clip->Clip = 1;
+  box(clip, 2, 20, 0, 10, 10);   // sticks out of its parent
+  Slice* probe = loose_box(5, 0, 20, 5);   // 5..24: over both
+  EXPECT_EQ(every_collision_with(probe), std::vector<int>({1, 2}));
+  // 10..24 only touches the clipping slice: its child is out of reach.
+  probe->ScreenX = 10;
+  probe->Width = 15;
+  EXPECT_EQ(every_collision_with(probe), std::vector<int>());
+  clip->Clip = 0;
+  EXPECT_EQ(every_collision_with(probe), std::vector<int>({2}));
+  DeleteSlice(&probe);
+}
+
+TEST_F(SliceSearchTest, CollisionSearchLeavesOutANestedProbe) {
+  Slice* holder = box(root, 1, 0, 0, 30, 30);
+  Slice* probe = box(holder, 2, 5, 5, 10, 10);
+  box(holder, 3, 8, 8, 4, 4);
+  box(root, 4, 10, 10, 5, 5);
+  probe->ScreenX = 5;
+  probe->ScreenY = 5;
+  EXPECT_EQ(every_collision_with(probe), std::vector<int>({1, 3, 4}));
+
+  // The holder and the sibling move away; the probe stays where it was.
+  holder->X = 100;
+  EXPECT_EQ(every_collision_with(probe), std::vector<int>({4}));
+  EXPECT_EQ(probe->ScreenX, 5);
 }
 
 // ---- FindTextSliceByText ---------------------------------------------------------------
